The drawing helpers state the width of their bit fields in a field of four or five bits. When a rectangle, matrix, color transform, move, edge or pair of new style widths needs more than that field can hold, the stated width is silently cut to its low bits. The bytes then describe a different drawing, and a test built on them exercises something nobody intended.

Such input should be refused with `std::out_of_range`, in a message that says what was being written and which widths are allowed. Input that fits must keep producing exactly the bytes it produces today.

The drawing records here mostly share one pattern: a small field states a width, and signed values of that width follow. `rect`, `writeMatrix`, the move in `writeChangeRecord`, `writeStraightEdge` and `writeCurvedEdge` each compute the width from the values and then pass it to `w.bits(n, 5)` or `w.bits(n - 2, 4)`. `bits` keeps only the low bits of what it gets, as the comment at the top of the file says, so a width that is too large becomes a smaller one without any sign of trouble.

A cut width does more harm than a cut value. If a value loses its high bits, one number is wrong but the fields after it stay where they belong. If the width is wrong, the writer still emits the values at the real width while a reader steps at the stated one, so everything behind the field is read from the wrong position.

The straight edge shows this well. For `dx` = 65536 and `dy` = 0 the width is 18, because a signed field of 17 bits ends at 65535. The present code stores 18 less 2, which is 16, in four bits, and that comes out as 0. A reader takes this as width 2. After the two axis bits, the first two bits of the value are 01, so the edge has length 1. Sixteen zero bits remain, and the first six of them read as an end-of-shape record. The shape closes quietly after one tiny edge.

`rect` fails in a similar way. For 0, 1073741824, 0, 0 the second value needs 32 signed bits, and 32 in five bits is 0. The present lines therefore state width 0 and then write four fields of 32 bits each, giving 133 bits or 17 bytes. A reader sees an empty rectangle five bits long and takes the remaining bytes for whatever comes next. The comment there already says that coordinates must fit in 31 signed bits, but nothing enforces it.

I want one place that writes a width and knows its limits. `writeWidth` takes the width, the size of the field and the bias that edge records subtract. From these it derives the allowed range: 0 to 31 for a five-bit field, 0 to 15 for a plain four-bit field, and 2 to 17 for a four-bit field with a bias of 2. Outside that range it throws, and otherwise it writes the same bits as before. Deriving the limit from the field size means that no call site has to repeat a number that could drift from the layout.

The obvious alternative is to put the check into `BitWriter::bits` itself, so that any value too large for its field throws. That is too blunt. `signedBits` passes negative numbers to `bits` as 64-bit patterns and relies on the high bits being dropped, so -1 in three bits would be rejected at once. Tests also use the bit writer directly to assemble odd streams, and a general writer should keep allowing that. The width field is where a record loses its alignment, so the check belongs there.

Another option is to split a long edge into several shorter ones instead of refusing it. That would make the helper more forgiving, but the header promises that each of these functions appends one record, and a test that counts records or bytes would be surprised. A caller who needs a longer line can write two edges deliberately. Refusing is the more honest answer for a builder whose output is meant to be predictable.

While the width handling is open, it makes sense to stop computing it separately in each function. `sharedWidth` returns the width of the widest value in a group, with an optional lower bound, which covers both edge kinds through a bound of 2. `writeSigned` writes the group at that width. Matrices and moves both store a pair behind a five-bit width, so `writePair` covers the scale, the rotation, the translation and the move.

Zero needs some care. `signedWidth(0)` is 1, yet a matrix without translation and a move to the origin are written with width 0 and no value bits. `offsetWidth` holds that rule for both. It must not spread to scale and rotation, where a present pair of zeros gets width 1 today, nor to `rect`, where four zeros also get width 1. Those callers go through `sharedWidth` directly, so their bytes stay as they are.

The color transform differs because the caller supplies the width in `t.bits`. A value of 16 is stated as 0 today, while the terms still go out at 16 bits, so it deserves the same check with a range of 0 to 15. I leave the terms alone: a term wider than `t.bits` is still cut. That damages one value but not the alignment, and a test that only measures how many bits are consumed may well pass loose terms. The geometry test passes empty groups with `bits` at 0, and that stays valid because 0 is inside the range. The comment should state both facts.

New styles in a change record have the same problem. `newFillBits` and `newLineBits` go into four bits each, and a value of 16 turns into 0 while the following records would be written with 16-bit indices. Both go through `writeWidth` after the style bytes, each with its own name in the message. The style indices written at `fillBits` and `lineBits` keep their present behaviour, since those widths come from an earlier record and are not stated in this one.

For the exception I choose `std::out_of_range`, which `<stdexcept>` already provides here. The input breaks a documented limit, so this is a mistake in the calling test and not a failure at run time. The message names the record, the width and the range. The edge above gives "straight edge: a width of 18 bits is outside 2 to 17". One consequence is that a `BitWriter` passed in may already hold the leading bits of the record when the exception arrives. I accept that, because a test that gets this exception has no use for the partial stream.

The compatibility risk is limited to callers that pass oversized geometry today. They currently get a stream that does not say what they asked for, so I doubt that any of them depends on it, but the whole suite, the benchmark generator and the seed generator should be run to confirm it. The comment at the top of the file also has to change, because it says without exception that integers too large for their field are cut without an error.

Tests should pin both sides of each limit. An edge with `dx` = 65535 has width 17, stores 15 and must still be written, while 65536 must throw. A `rect` reaching 1073741823 fits in 31 bits, and one more must throw. For unchanged output, `rect(0, 11000, 0, 8000)` should still have width 15, start with the byte 0x78 and take 9 bytes. An identity matrix, a move to the origin and a color transform with `bits` at 15 and at 16 would cover the remaining rules.

@@ -14,7 +14,8 @@
 // Lengths and offsets are computed from parts already built, so inner pieces come first. BitWriter
 // fills each byte from its top bit down and keeps its position between calls, so the write helpers
 // that take one can continue in the middle of a byte. Integers too large for their field are cut
-// to its low bits without an error.
+// to its low bits without an error. The exception is a bit width stated by a rectangle, matrix,
+// color transform or shape record: one that its field cannot hold throws std::out_of_range.
 BitWriter& BitWriter::bits(uint64_t value, int n) {
     for (int i = n - 1; i >= 0; --i) {
         if (used == 0) data.push_back('\0');
@@ -73,15 +74,54 @@
     return tag(39, u16(id) + u16(1) + Bytes(tags) + endTag());
 }
 
+namespace {
+
+/// The one width that a group of signed values shares: the widest value decides, but the result
+/// is never below `least`.
+int sharedWidth(std::initializer_list<int32_t> values, int least = 0) {
+    int n = least;
+    for (int32_t v : values) n = std::max(n, signedWidth(v));
+    return n;
+}
+
+/// The width of an offset that needs no value bits when it is zero: 0 for two zeros, where
+/// sharedWidth would give 1.
+int offsetWidth(int32_t x, int32_t y) { return x == 0 && y == 0 ? 0 : sharedWidth({x, y}); }
+
+/// Writes `width`, less `bias`, into a field of `fieldBits` bits. A width that the field cannot
+/// hold would be cut to a smaller one, and a reader would lose its place in everything behind it,
+/// so it is refused. `what` names the record in the message.
+void writeWidth(BitWriter& w, std::string_view what, int width, int fieldBits, int bias = 0) {
+    const int most = (1 << fieldBits) - 1 + bias;
+    if (width < bias || width > most) {
+        throw std::out_of_range(std::string(what) + ": a width of " + std::to_string(width) +
+                                " bits is outside " + std::to_string(bias) + " to " +
+                                std::to_string(most));
+    }
+    w.bits(static_cast<uint64_t>(width - bias), fieldBits);
+}
+
+/// Writes each value as a signed field of `width` bits.
+void writeSigned(BitWriter& w, std::initializer_list<int32_t> values, int width) {
+    for (int32_t v : values) w.signedBits(v, width);
+}
+
+/// Writes a pair as matrices and moves store it: a five-bit width, then both values.
+void writePair(BitWriter& w, std::string_view what, int32_t x, int32_t y, int width) {
+    writeWidth(w, what, width, 5);
+    writeSigned(w, {x, y}, width);
+}
+
+}  // namespace
+
 Bytes rect(int32_t xMin, int32_t xMax, int32_t yMin, int32_t yMax) {
-    int n = 0;
     // One width serves all four values, so the largest decides. For 0, 11000, 0, 8000 it is 15: 5
     // + 4 x 15 = 65 bits, padded to 9 bytes.
-    for (int32_t v : {xMin, xMax, yMin, yMax}) n = std::max(n, signedWidth(v));
+    const int n = sharedWidth({xMin, xMax, yMin, yMax});
     BitWriter w;
     // The width itself has five bits, so coordinates must fit in 31 signed bits.
-    w.bits(n, 5);
-    for (int32_t v : {xMin, xMax, yMin, yMax}) w.signedBits(v, n);
+    writeWidth(w, "rect", n, 5);
+    writeSigned(w, {xMin, xMax, yMin, yMax}, n);
     return w.bytes();
 }
 
@@ -118,15 +158,13 @@
     for (const auto& pair : {m.scale, m.rotate}) {
         w.bits(pair ? 1 : 0, 1);
         if (pair) {
-            int n = std::max(signedWidth(pair->first), signedWidth(pair->second));
-            w.bits(n, 5).signedBits(pair->first, n).signedBits(pair->second, n);
+            writePair(w, "matrix scale or rotation", pair->first, pair->second,
+                      sharedWidth({pair->first, pair->second}));
         }
     }
     // No translation is written as width 0 with no value bits, where signedWidth(0) would give 1.
-    int n = (m.translateX || m.translateY)
-                ? std::max(signedWidth(m.translateX), signedWidth(m.translateY))
-                : 0;
-    w.bits(n, 5).signedBits(m.translateX, n).signedBits(m.translateY, n);
+    writePair(w, "matrix translation", m.translateX, m.translateY,
+              offsetWidth(m.translateX, m.translateY));
 }
 
 Bytes matrix(const MatrixSpec& m) {
@@ -138,8 +176,10 @@
 Bytes colorTransform(const ColorTransformSpec& t) {
     BitWriter w;
     // The flag for `add` comes first, yet the terms of `multiply` are written first below. The
-    // width has four bits, so it can be at most 15.
-    w.bits(t.add ? 1 : 0, 1).bits(t.multiply ? 1 : 0, 1).bits(t.bits, 4);
+    // width has four bits, so it can be at most 15, and a larger one is refused. A term that needs
+    // more than `bits` is still cut.
+    w.bits(t.add ? 1 : 0, 1).bits(t.multiply ? 1 : 0, 1);
+    writeWidth(w, "color transform", t.bits, 4);
     const size_t terms = t.withAlpha ? 4 : 3;
     for (const auto& group : {t.multiply, t.add}) {
         if (!group) continue;
@@ -159,10 +199,9 @@
                            (c.fill0 ? 0x02 : 0) | (c.moveTo ? 0x01 : 0);
     w.bits(0, 1).bits(flags, 5);
     if (c.moveTo) {
-        int n = std::max(signedWidth(c.moveTo->first), signedWidth(c.moveTo->second));
         // A move to the origin needs no value bits, so its width drops to 0.
-        if (c.moveTo->first == 0 && c.moveTo->second == 0) n = 0;
-        w.bits(n, 5).signedBits(c.moveTo->first, n).signedBits(c.moveTo->second, n);
+        writePair(w, "move", c.moveTo->first, c.moveTo->second,
+                  offsetWidth(c.moveTo->first, c.moveTo->second));
     }
     // These widths are not written in this record: they must equal the ones the reader holds from
     // the styles before it.
@@ -171,14 +210,19 @@
     if (c.line) w.bits(*c.line, c.lineBits);
     // raw() aligns before the style bytes. The two widths after them replace the earlier ones, so
     // following records must use the new values.
-    if (c.newStyles) w.raw(*c.newStyles).bits(c.newFillBits, 4).bits(c.newLineBits, 4);
+    if (c.newStyles) {
+        w.raw(*c.newStyles);
+        writeWidth(w, "new fill index width", c.newFillBits, 4);
+        writeWidth(w, "new line index width", c.newLineBits, 4);
+    }
 }
 
 void writeStraightEdge(BitWriter& w, int32_t dx, int32_t dy) {
     // The width is stored less two, so it is at least 2, and four bits limit it to 17. A
-    // horizontal edge of 100 has width 8 and stores 6.
-    const int n = std::max({signedWidth(dx), signedWidth(dy), 2});
-    w.bits(1, 1).bits(1, 1).bits(n - 2, 4);
+    // horizontal edge of 100 has width 8 and stores 6; one of 65536 needs 18 and is refused.
+    const int n = sharedWidth({dx, dy}, 2);
+    w.bits(1, 1).bits(1, 1);
+    writeWidth(w, "straight edge", n, 4, 2);
     // Only an edge with both deltas nonzero carries two values. Otherwise one bit picks the axis,
     // and an edge of length zero goes out as vertical.
     if (dx != 0 && dy != 0) {
@@ -193,10 +237,10 @@
 void writeCurvedEdge(BitWriter& w, int32_t controlDx, int32_t controlDy, int32_t anchorDx,
                      int32_t anchorDy) {
     // As for straight edges, the width is stored less two; here all four deltas share it.
-    int n = 2;
-    for (int32_t v : {controlDx, controlDy, anchorDx, anchorDy}) n = std::max(n, signedWidth(v));
-    w.bits(1, 1).bits(0, 1).bits(n - 2, 4);
-    for (int32_t v : {controlDx, controlDy, anchorDx, anchorDy}) w.signedBits(v, n);
+    const int n = sharedWidth({controlDx, controlDy, anchorDx, anchorDy}, 2);
+    w.bits(1, 1).bits(0, 1);
+    writeWidth(w, "curved edge", n, 4, 2);
+    writeSigned(w, {controlDx, controlDy, anchorDx, anchorDy}, n);
 }
 
 Bytes font(uint16_t id, size_t glyphs) {
